The set of version fields in `DiagnosticMetadata` is spelled out by hand in `of`, `valid`, `json` and `decode`, and nothing ties those lists together. If a version is added and `valid` is forgotten, the program still compiles, and text that was never checked can travel in a version field. We want the set of fields stated once for filling, checking, writing and reading, and a build that fails when a member of the struct is left out of it. The metadata, the JSON keys and what decodes must stay exactly as they are.

The metadata has four string members, and the code enumerates them separately in each operation. `of` starts from a positional initializer with three `unknown` values and the system text, then assigns members by name. `valid` joins four `isVersion` calls, `json` writes four key and value pairs, and `decode` chains four `readString` calls. Each list is correct today. The weakness is that their agreement rests only on whoever touches the struct next remembering every one of them.

The consequences of forgetting one differ, and most of them are silent. A member left out of `valid` is simply never checked, so `valid` returns true whatever that member holds. This is the worst case, because the header promises that free text can never ride along in a version field. A member left out of `json` is lost on writing, and if `decode` does ask for it, every record just written is refused on reading. A member left out of the positional initializer in `of` starts as an empty string instead of `unknown`. The compiler is not obliged to reject any of these.

I therefore want one table in the anonymous namespace, with a row per member. A row holds the JSON key, a pointer to the member, and the Info.plist key for the members that come from the plist. `valid`, `json` and `decode` become loops over that table, and `of` uses it both for the `unknown` starting values and for the plist lookups. A pointer to member fits well because the members stay plain public strings, so code that uses them by name is unaffected and the header needs no change.

A table alone only moves the thing that can be forgotten, so it needs a check at compile time. The struct consists of nothing but `std::string` members, so its size must equal the number of rows times `sizeof(std::string)`. A `static_assert` on that fails as soon as a member is added without a row. It would also fail if someone added a member of another type, which I consider right, since the struct is documented as carrying only version numbers. It does not catch two rows that name the same member. A round trip with four distinct values would catch that.

The alternative I considered is a helper in the style of a `tie` function that returns the four members as a tuple. It would serve `valid`, but `json` and `decode` need the key beside each member, so a second list of names would come back. A macro listing the fields could generate everything, but it is harder to read and to step through than a small constant array. The table is plain data and leaves the loops as ordinary code.

In `of`, two members still need their own statement. `macOS` takes `system.text()` whether or not a bundle is found, and `codexVersion` takes `bundledCodexVersion` only inside the branch where `bundleInfo` gave something. Their rows carry `nullptr` as the plist key, and the plist loop skips them. I do not want to push these two sources into the table as callbacks, because that would hide two simple assignments behind indirection. If a later version comes from a new source and its assignment is forgotten, the field reads `unknown`, which is an honest default.

As an example, take a plist with `CFBundleShortVersionString` set to "2.3.1" and no `CFBundleVersion`, on a system whose text is "6.1.0". The present lambda gives "2.3.1" for `appVersion` and falls back to `unknown` for `appBuild`, while `codexVersion` becomes "0.171.0" and `macOS` is "6.1.0". With the loop, both plist members start as `unknown`, the first lookup overwrites `appVersion` with "2.3.1", and the second finds nothing and leaves `appBuild` alone. The four results are identical. A plist value that breaks the version format is still copied as found, and `valid` remains the place that judges it.

For `decode`, take an object with the right four keys where `appBuild` is the number 17. Today the second `readString` returns false, because it accepts only strings, and the function returns `std::nullopt`. The loop reads `appVersion`, fails on `appBuild` and returns `std::nullopt` in the same way. The partly filled local value is discarded in both versions. A value that is not an object is still refused before any field is read, and a string in a bad format still decodes.

The JSON form matters because saved records probably depend on it. The keys in the table are the same four literals that `json` uses now. `Json` keeps object keys sorted, so the order in which the loop inserts them has no effect on the output. I start from `Json::object()` explicitly, so that the result is an object by construction rather than by the rules for initializer lists.

The existing tests already compare `json()` with an expected value, round-trip it through `decode`, and check missing members and members of the wrong type, so they should hold without modification. What I would still want pinned down is `valid` with one bad field at a time, for example "beta" in each of the four members in turn while the others hold "1.0". Each of the four cases must be false, which shows that every row reaches its own member. A plist lacking one of its two keys deserves the same kind of test, with `unknown` expected in that member only.

@@ -3,9 +3,13 @@
  * Info.plist of the bundle that holds the running executable, and takes the codex version and the
  * operating system text. Any value it cannot find stays `unknown`. `valid` checks all four fields
  * against the version format. `json` and `decode` convert the four fields to and from JSON, and
- * `decode` requires each one to be a string.
+ * `decode` requires each one to be a string. `versionFields` lists the fields once, and filling,
+ * checking, writing and reading them all go through that list.
  */
 #include "executor/diagnostics/DiagnosticMetadata.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "executor/diagnostics/StrictFields.h"
 #include "executor/support/CVError.h"
@@ -15,6 +19,25 @@
 namespace corvane {
 
 namespace {
+
+// One member of DiagnosticMetadata and where its value is found.
+struct VersionField {
+  const char* key;  // in JSON; the member's own name
+  std::string DiagnosticMetadata::*member;
+  const char* infoKey;  // in the Info.plist; nullptr when the value does not come from there
+};
+
+constexpr VersionField versionFields[] = {
+    {"appVersion", &DiagnosticMetadata::appVersion, "CFBundleShortVersionString"},
+    {"appBuild", &DiagnosticMetadata::appBuild, "CFBundleVersion"},
+    {"codexVersion", &DiagnosticMetadata::codexVersion, nullptr},
+    {"macOS", &DiagnosticMetadata::macOS, nullptr},
+};
+
+// The struct holds nothing but strings, so its size tells how many there are. A member without a row
+// above would be neither checked by `valid` nor written by `json`.
+static_assert(sizeof(DiagnosticMetadata) == std::size(versionFields) * sizeof(std::string),
+              "every member of DiagnosticMetadata needs a row in versionFields");
 
 // The plist sits next to the executable's directory, not inside it. A plist that cannot be read (a
 // CVError) gives nothing, so the metadata falls back to `unknown` instead of failing.
@@ -59,26 +82,30 @@
                                           const platform::OperatingSystemVersion& system) {
   // The operating system text is used whether or not a bundle is found. The codex version is set
   // only when a bundle is found.
-  DiagnosticMetadata metadata{unknown, unknown, unknown, system.text()};
+  DiagnosticMetadata metadata;
+  for (const VersionField& field : versionFields) metadata.*field.member = unknown;
+  metadata.macOS = system.text();
   if (auto info = bundleInfo(executable)) {
-    auto value = [&](const char* key) {
-      auto found = info->find(key);
-      // A missing key gives `unknown`. A found value is not checked here; `valid` checks it.
-      return found == info->end() ? std::string(unknown) : found->second;
-    };
-    metadata.appVersion = value("CFBundleShortVersionString");
-    metadata.appBuild = value("CFBundleVersion");
+    for (const VersionField& field : versionFields) {
+      if (!field.infoKey) continue;
+      auto found = info->find(field.infoKey);
+      // A missing key leaves `unknown`. A found value is not checked here; `valid` checks it.
+      if (found != info->end()) metadata.*field.member = found->second;
+    }
     metadata.codexVersion = bundledCodexVersion;
   }
   return metadata;
 }
 
 bool DiagnosticMetadata::valid() const {
-  return isVersion(appVersion) && isVersion(appBuild) && isVersion(codexVersion) && isVersion(macOS);
+  return std::all_of(std::begin(versionFields), std::end(versionFields),
+                     [this](const VersionField& field) { return isVersion(this->*field.member); });
 }
 
 Json DiagnosticMetadata::json() const {
-  return Json{{"appVersion", appVersion}, {"appBuild", appBuild}, {"codexVersion", codexVersion}, {"macOS", macOS}};
+  Json result = Json::object();
+  for (const VersionField& field : versionFields) result[field.key] = this->*field.member;
+  return result;
 }
 
 // Only the types are checked. A string that breaks the version format still decodes, and `valid`
@@ -86,10 +113,9 @@
 std::optional<DiagnosticMetadata> DiagnosticMetadata::decode(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   DiagnosticMetadata metadata;
-  using namespace diagnostics;
-  if (!readString(value, "appVersion", metadata.appVersion) || !readString(value, "appBuild", metadata.appBuild) ||
-      !readString(value, "codexVersion", metadata.codexVersion) || !readString(value, "macOS", metadata.macOS))
-    return std::nullopt;
+  for (const VersionField& field : versionFields) {
+    if (!diagnostics::readString(value, field.key, metadata.*field.member)) return std::nullopt;
+  }
   return metadata;
 }
 
